The tests for the parameter rules only sample them. Robot 12's set, several controller versions that lack parameter 43, the numbers a transfer carries, the widths of offset and pallet section values, line breaks and NULs in a typed value, and value lines read from a file go unchecked here. The "X1 / X2 speed 75" lead case probably passes because of X's maximum speed, not the speed it names. Please cover these rules, including every speed of every axis against the 70 mm/s limit, so that a slip in one of them fails a test. The program itself must not change.

The parameter rules decide what reaches a real robot controller, so a slip in them is more than cosmetic. The present tests touch most of the rules, but with a handful of examples each, and some of those examples are weaker than their labels suggest. I want to close the gaps that follow directly from the documented rules, using only functions that the program already declares.

The table of robot numbers is the simplest gap. It runs through 31, 10, 11, 21, 20, 30, 32 and 22, and then through numbers the controller does not know. The controller knows nine robots, and 12 is the one missing. If robot 12's set in the editor differed from the controller's, these rows would not notice. I also want " 31" and "+10" there, because the integer conversion accepts leading blanks and a sign, so they have to choose sets 31 and 10.

The check of a fresh table compares only `fresh.initial(n)` with the simulated controller, and only for the numbers below `kEditableParameterCount`. A fresh table is documented to hold robot 22's set in both the initial value and the value, with everything else empty. I therefore walk all `kParameterCount` numbers, expect the controller's text below the editable count and an empty text above it, and compare both columns. The simulated controller fills its other numbers with "0", so its texts cannot serve as the expectation beyond the editable section.

For controller versions, the table has "1.03", "1.10", "1.00", "1" and "1.13" as old ones. The rule also names 1.01, 1.11 and 1.12, and it reads the version as a number, so "1.1" and "1.10" must agree. On the other side I take "1.04", "1.2" and "2.03", which are numbers outside that list and therefore walk 44 rows. "1.04" is the useful one, because a careless comparison such as "below 1.14" would call it old.

The same loop can ask `IsOldControllerVersion` directly. `TransferCount` is 43 exactly for an old version, so the expected answer is `count == 43`, and no second table is needed. That includes the empty text and "V1.20", which are not numbers and so are not old.

The row count alone does not say which numbers a transfer carries. `IsTransferred` is true below the count for named numbers, and the reserved 3 and 5 are skipped. I collect the carried numbers over the whole memory for counts 43 and 44 and compare them with an explicitly built list. With count 43, number 43 must be absent, and with 44 it must be present. I build the expectation from the literal 3 and 5 rather than from `ParameterHasName`, since the function under test probably relies on it and the check would then partly compare the rule with itself. Number 0 belongs in the list: the robot number is never sent, but that comes from the send starting at 1 and not from this rule.

The refusal table already covers a pallet corner that is too wide, but no offset and no pallet section number. Offsets are positions as wide as the virtual origin point, so "-999.99" with 7 characters is accepted and "-1000.00" with 8 is refused. Section numbers hold what "99.00" needs, so "100.00" is refused with "V holds at most 5 characters". Number 44 has no name and holds nothing, like the reserved 3 that is already in the table.

Those rows are examples, and offsets and pallets fill long regular stretches of the memory. A mistake at a boundary, say between `PalletY3` and `PalletXPartitions`, would show only if that exact field were sampled. A separate test therefore walks each program and axis and each pallet and field. It also checks that unnamed numbers have a `ValueLength` of 0. I considered listing all the widths in the table instead, but nested loops state the rule in a few lines and name the failing field.

Values read from a file pass through `FileValueRefusal`, which refuses a comma or excess length just as typing does. Every text now in the table, and every text I put there, is free of line breaks, so both functions have to agree on whether to refuse it. I compare only whether the result is empty, because the header does not promise that the two word the comma refusal identically. Comparing the full text would pin down something that is not stated.

The two functions part ways on line breaks. Typed, a carriage return, a line feed or a NUL would cut the file line or the command and must be refused. From a file, a stray carriage return is let through. "45.00\r" is six characters long and fits the X maximum speed field of 6, so the file rule accepts it whether or not the carriage return counts towards the length. "45,00\r" has the same length, so only its comma can be the reason for a refusal. For the typed control characters I only expect some message, since I do not know its exact words. The length message is documented, so I check it literally for "1200.00".

The lead-2 table has a case that does not test what it says. "X lead 2, X1 / X2 speed 75" sets parameters 14 and 28 and leaves the maximum speed, 22, at its fresh value. That value is probably above 70, as the Y case next to it suggests by setting 23 to "70" first. With the present values the check would then return 0 on the maximum speed, even if parameter 28 were never read. Once 22 is "70", the only speed known to be over the limit is the 75 in parameter 28, and the expected axis is still 0.

The order of reading is also worth pinning down. Speeds are read in turn until one is above 70, so with an X maximum of "71" and "fast" as the X3 speed the result is axis 0 and no conversion error. With the maximum at "70" and "fast" in parameter 28, the reading goes on and must fail there. The existing code for `kNoNumber` builds the expected message from the last change in the row, so that row needs its bad text last.

Single rows still leave many of the twelve speeds unproven, so I also walk the axes systematically. For each axis, its lead is "2", the other leads are "6" and its three speeds are "70.00", which must give -1. Then each speed in turn becomes "70.01", which must give that axis, and with the lead at "6" the same speed must pass. Setting the other leads explicitly keeps each pass to one axis, because a fresh table has a Z lead of 2.00 and would otherwise have Z's speeds read as well. A wrong offset into the paired speeds, for example reading Y's where Z's belong, fails here with the parameter's name in the trace.

The opening comment describes what the tests cover, so it should mention the numbers a transfer carries and the values read from a file. The new expectations use strings and tuples directly, so I include `<string>` and `<tuple>` instead of relying on other headers for them. Nothing else has to change, because each expectation rests on a rule the program already documents. Should one of them fail, the rule and its implementation disagree, and that is where to look first.

@@ -1,12 +1,15 @@
 // The rules of the parameter data: the initial values by robot number, the robot sets against
-// the controller's own, the rows a transfer walks per controller version, what a value
-// may hold and how long it may be, and the lead-2 speed limit checked before a send.
+// the controller's own, the rows a transfer walks per controller version and the numbers it
+// carries, what a value typed or read from a file may hold and how long it may be, and the
+// lead-2 speed limit checked before a send.
 #include "parameters/parameter_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
     const std::pair<const char*, int> cases[] = {
         {"31", 31}, {"10", 10}, {"11", 11}, {"21", 21}, {"20", 20},  {"30", 30}, {"32", 32},
         {"22", 22}, {"13", 22}, {"99", 22}, {"0", 22},  {"-31", 22}, {"abc", 0},
+        {"12", 12}, {" 31", 31}, {"+10", 10},
     };
     for (const auto& [robot, set] : cases) {
         SCOPED_TRACE(std::string("robot '") + robot + "'");
@@ -59,19 +63,40 @@
             EXPECT_EQ(t.initial(n), kept ? before.initial(n) : sim.parameters.values[n]) << n;
         }
     }
-    // A fresh table holds robot 22's values, as a fresh controller does.
+    // A fresh table holds robot 22's values, as a fresh controller does, both as the initial
+    // values and as the values; beyond the editable section it is empty.
     const ParameterTable fresh;
     const SimController sim;
-    for (int n = 0; n < kEditableParameterCount; ++n)
-        EXPECT_EQ(fresh.initial(n), sim.parameters.values[n]) << n;
+    for (int n = 0; n < kParameterCount; ++n) {
+        const std::string expected = n < kEditableParameterCount ? sim.parameters.values[n] : "";
+        EXPECT_EQ(fresh.initial(n), expected) << n;
+        EXPECT_EQ(fresh.value(n), expected) << n;
+    }
 }
 
 TEST(ParameterRules, OldControllerVersionsWalkOneRowLess) {
     const std::pair<const char*, int> cases[] = {
         {"1.03", 43}, {"1.10", 43}, {"1.00", 43}, {"1", 43},     {"1.13", 43},
         {"1.14", 44}, {"1.02", 44}, {"", 44},     {"V1.20", 44},
-    };
-    for (const auto& [version, count] : cases) EXPECT_EQ(TransferCount(version), count) << version;
+        {"1.01", 43}, {"1.1", 43},  {"1.11", 43}, {"1.12", 43},
+        {"1.04", 44}, {"1.2", 44},  {"2.03", 44},
+    };
+    for (const auto& [version, count] : cases) {
+        EXPECT_EQ(TransferCount(version), count) << version;
+        EXPECT_EQ(IsOldControllerVersion(version), count == 43) << version;
+    }
+}
+
+// A transfer carries the numbers below its row count, without the reserved 3 and 5.
+TEST(ParameterRules, TransfersCarryTheNamedNumbersBelowTheCount) {
+    for (const int count : {43, kEditableParameterCount}) {
+        std::vector<int> carried, expected;
+        for (int n = 0; n < kParameterCount; ++n) {
+            if (IsTransferred(n, count)) carried.push_back(n);
+            if (n < count && n != 3 && n != 5) expected.push_back(n);
+        }
+        EXPECT_EQ(carried, expected) << count;
+    }
 }
 
 // A value is one file line and one command line (the step fields' separators are refused, see
@@ -90,16 +115,58 @@
         {"choice too wide", 40, "1;2;3", "V holds at most 4 characters"},
         {"pallet corner too wide", PalletParameter(19, PalletY3), "-1000.00", "V holds at most 7 characters"},
         {"reserved holds nothing", 3, "1", "V holds at most 0 characters"},
+        {"unnamed holds nothing", 44, "1", "V holds at most 0 characters"},
+        {"offset as wide as a position", OffsetParameter(5, 3), "-999.99", ""},
+        {"offset too wide", OffsetParameter(0, 0), "-1000.00", "V holds at most 7 characters"},
+        {"pallet sections", PalletParameter(0, PalletXPartitions), "99.00", ""},
+        {"pallet sections too wide", PalletParameter(0, PalletYPartitions), "100.00", "V holds at most 5 characters"},
         // clang-format on
     };
-    for (const auto& [what, number, value, refusal] : cases)
-        EXPECT_EQ(ValueRefusal(value, ValueLength(number), "V"), refusal) << what;
+    for (const auto& [what, number, value, refusal] : cases) {
+        const std::size_t length = ValueLength(number);
+        EXPECT_EQ(ValueRefusal(value, length, "V"), refusal) << what;
+        // Read from a file, the same values are refused.
+        EXPECT_EQ(FileValueRefusal(value, length, "V").empty(), refusal.empty()) << what;
+    }
     // Every value the editor writes itself fits.
     for (int n = 0; n < kEditableParameterCount; ++n)
         EXPECT_LE(ParameterCatalogue(n).initial.size(), ValueLength(n)) << n;
     for (const RobotSet& set : RobotSets())
         for (std::size_t i = 0; i < kRobotDependentCount; ++i)
             EXPECT_LE(std::strlen(set.initial[i]), ValueLength(kRobotDependentParameters[i]));
+}
+
+// A line break or a NUL typed would cut the file line and the command line. A value line read
+// from a file may carry a stray CR, but neither a comma nor more than its field holds.
+TEST(ParameterRules, LineBreaksAreRefusedTypedAndAStrayCrPassesFromAFile) {
+    const std::size_t length = ValueLength(PrmXMaxSpeed);
+    const std::string typed[] = {"45.00\r", "45\n", "4\r\n5", "45" + std::string(1, '\0')};
+    for (const std::string& value : typed)
+        EXPECT_NE(ValueRefusal(value, length, "V"), "") << testing::PrintToString(value);
+    EXPECT_EQ(FileValueRefusal("45.00\r", length, "V"), "");
+    EXPECT_NE(FileValueRefusal("45,00\r", length, "V"), "");
+    EXPECT_EQ(FileValueRefusal("1200.00", length, "V"), "V holds at most 6 characters");
+    EXPECT_EQ(LengthRefusal("1200.00", length, "V"), "V holds at most 6 characters");
+    EXPECT_EQ(LengthRefusal("200.00", length, "V"), "");
+}
+
+// Offsets and pallet corners are positions, pallet section numbers and counters two digits with
+// their decimals; a number without a name holds nothing.
+TEST(ParameterRules, OffsetAndPalletFieldWidths) {
+    const std::size_t position = ValueLength(PrmVirtualOrigin);
+    EXPECT_EQ(position, std::strlen("-999.99"));
+    for (int program = 0; program < kOffsetPrograms; ++program)
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            EXPECT_EQ(ValueLength(OffsetParameter(program, axis)), position)
+                << "PGM" << program << " " << kAxisLetters[axis];
+    for (int pallet = 0; pallet < kPalletCount; ++pallet)
+        for (int field = 0; field < kPalletFieldCount; ++field)
+            EXPECT_EQ(ValueLength(PalletParameter(pallet, field)),
+                      field < PalletXPartitions ? position : std::strlen("99.00"))
+                << "pallet " << pallet << " field " << field;
+    for (int n = 0; n < kParameterCount; ++n) {
+        if (!ParameterHasName(n)) EXPECT_EQ(ValueLength(n), 0u) << n;
+    }
 }
 
 TEST(ParameterRules, LeadTwoSpeedLimit) {
@@ -113,13 +180,15 @@
         {"Z lead 2.00, Z maximum 70.00", {{24, "70.00"}}, -1},
         {"Z maximum 70.01", {{24, "70.01"}}, 2},
         {"Z lead 2.5, Z maximum 200", {{16, "2.5"}, {24, "200"}}, -1},
-        {"X lead 2, X1 / X2 speed 75", {{14, "2"}, {28, "75"}}, 0},
+        {"X lead 2, X1 / X2 speed 75", {{14, "2"}, {22, "70"}, {28, "75"}}, 0},
         {"Y lead 2, Y3 speed 71", {{15, "2"}, {23, "70"}, {30, "5"}, {31, "71"}}, 1},
         {"R lead 2.0, R maximum 200", {{17, "2.0"}}, 3},
         {"X and Z refused: X first", {{14, " 2"}, {22, "100"}, {24, "80"}}, 0},
         {"Z lead 6, Z speed no number", {{16, "6"}, {33, "fast"}}, -1},
         {"X lead no number", {{14, "abc"}}, kNoNumber},
         {"Z maximum no number", {{24, "fast"}}, kNoNumber},
+        {"X maximum refused, X3 speed not read", {{14, "2"}, {22, "71"}, {29, "fast"}}, 0},
+        {"X1 / X2 speed no number", {{14, "2"}, {22, "70"}, {28, "fast"}}, kNoNumber},
         // clang-format on
     };
     for (const auto& [what, values, refused] : cases) {
@@ -145,5 +214,27 @@
     }
 }
 
+// Each of an axis's three speeds is held to the limit, 70 itself allowed, while its lead is 2.
+TEST(ParameterRules, EachSpeedOfEachAxisIsHeldToTheLimit) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int lead = PrmXLead + axis;
+        const int speed12 = PrmX12Speed + 2 * axis;
+        const int speeds[] = {PrmXMaxSpeed + axis, speed12, speed12 + 1};
+        ParameterTable t;
+        for (int a = 0; a < kAxisCount; ++a) t.setValue(PrmXLead + a, a == axis ? "2" : "6");
+        for (const int n : speeds) t.setValue(n, "70.00");
+        EXPECT_EQ(LeadSpeedViolation(t), -1) << kAxisLetters[axis];
+        for (const int n : speeds) {
+            SCOPED_TRACE(ParameterCatalogue(n).name);
+            t.setValue(n, "70.01");
+            EXPECT_EQ(LeadSpeedViolation(t), axis);
+            t.setValue(lead, "6");
+            EXPECT_EQ(LeadSpeedViolation(t), -1);
+            t.setValue(lead, "2");
+            t.setValue(n, "70.00");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo
